The profit checks for billed work leave too much open. A loss is checked only for its profit, never for its percentage. The one rounding tie covered goes down, so simple truncation would satisfy it, and no check shows whether the percentage is taken over the cost or over the billed sum. Pin down these cases so that a wrong profitability figure fails a test.

The test ProfitabilityRoundsHalvesToEven promises more than it checks. Its only case on a tie is a billed sum of 801 over a cost of 800, which is 0.125 % and is expected as 0.12. Rounding halves to the even digit gives 0.12, but so does cutting off the third decimal. The neighbouring case, 800.001 over 800, expects 0.0 and cannot tell the two apart either. The loss of 50 against 80 is checked for its profit of -30 and not for its percentage.

The divisor is just as loose. One over 801 is about 0.1248 %, which also rounds to 0.12, so dividing by the billed sum instead of the cost would satisfy the same expectation. The declaration of ProfitOfBilledWork says that the profitability is 0 when the work cost nothing and that halves go to the even digit. The remark about 0.125 % confirms that the percentage is taken over the cost. The cases should make each of these rules matter.

I choose a cost of 32 for the new cases, because dividing by a power of two is exact in binary. A profit of 1 is then exactly 3.125 % and a profit of 3 is exactly 9.375 %, so both land on the tie itself, whereas 1/800 has no exact binary form. For 33 over 32 I expect 3.12, which rounding halves up would miss with 3.13. For 35 over 32 I expect 9.38, which truncation would miss with 9.37. The present checks say nothing about either input. A table fits better than separate expectations, since every row checks the same two fields, and a message with both sums identifies the failing row.

The mirrored losses, 31 and 29 over 32, should give -3.12 and -9.38, since rounding to the even digit does not depend on the sign. The existing loss of 50 against 80 gets its percentage as well: -30 over 80 is -37.5, while taken over the billed sum it would be -60. Billing 48 for a cost of 32 gives a plain 50 %, against 33.33 % over the billed sum, so that row fails for the wrong divisor without any rounding in play. A work billed at exactly its cost gives 0 in both fields, and so does one where both sums are 0, which must not end in a division of zero by zero.

I compare with EXPECT_DOUBLE_EQ because 3.12 and 9.38 have no exact binary form. I leave out any claim about rounding the profit itself: the declaration's wording does not settle it, and whole sums avoid the question. All existing expectations stay as they are. The comment at the top speaks only of column layouts and widths, so it should also mention the computed figures, which helps the next reader find these cases.

@@ -1,5 +1,7 @@
 // Column layouts of the journals: what a restricted worker sees, the columns that change
-// with the view, and the widths in whole twips.
+// with the view, and the widths in whole twips. Beside them, the figures worked out for
+// their rows: what the exchange fund still has to produce, and the profit and the
+// profitability of billed work.
 #include <gtest/gtest.h>
 
 #include "main_window/CartridgeJournal.h"
@@ -88,9 +90,33 @@
   EXPECT_EQ(ProfitOfBilledWork(100, 0).profitability, 0);  // a work that cost nothing
   EXPECT_EQ(ProfitOfBilledWork(100, 0).profit, 100);
   EXPECT_EQ(ProfitOfBilledWork(50, 80).profit, -30);
+  EXPECT_DOUBLE_EQ(ProfitOfBilledWork(50, 80).profitability, -37.5);
   // 0.125 % lies exactly between 0.12 and 0.13.
   EXPECT_DOUBLE_EQ(ProfitOfBilledWork(800.001, 800).profitability, 0.0);
   EXPECT_DOUBLE_EQ(ProfitOfBilledWork(801, 800).profitability, 0.12);
+}
+
+TEST(ProfitOfBilledWork, ProfitabilityIsTakenOverTheCostForGainsAndLosses) {
+  // Over a cost of 32 the percentages are exact in binary, so that a half is a half.
+  const struct {
+    double billed;
+    double cost;
+    double profit;
+    double profitability;
+  } cases[] = {
+      {33, 32, 1, 3.12},    // 3.125: down to the even digit
+      {35, 32, 3, 9.38},    // 9.375: up to the even digit
+      {31, 32, -1, -3.12},  // the same halves of a loss
+      {29, 32, -3, -9.38},
+      {48, 32, 16, 50},  // a third of the billed sum, but half of the cost
+      {32, 32, 0, 0},    // billed at its cost
+      {0, 0, 0, 0},      // neither billed nor paid for
+  };
+  for (const auto& c : cases) {
+    const ProfitFigures figures = ProfitOfBilledWork(c.billed, c.cost);
+    EXPECT_DOUBLE_EQ(figures.profit, c.profit) << c.billed << " over " << c.cost;
+    EXPECT_DOUBLE_EQ(figures.profitability, c.profitability) << c.billed << " over " << c.cost;
+  }
 }
 
 TEST(LimitsDashboard, TovarsSpecTypesTakeTheirBackgroundByPlace) {
